A trade document's record lines all go into the database through a single INSERT, with one UNION ALL branch per line. SQL Server has to compile that statement as a whole, so a document with hundreds of lines becomes slow to plan and can exhaust the query processor, and then the whole document is refused.

Please let long documents go in as several INSERT statements of bounded size, within the same script and under the same head, with the lines in their order. Documents of ordinary length, up to a hundred lines, must produce exactly the script text they produce today.

At present build() turns every TFaturaSatirRecord into a row, collects the rows in one vector and passes that vector to a single SqlInsert::unionLines call for FaturaHareket. That helper writes one SELECT per row and joins them with UNION ALL, so the size of the statement follows the number of record lines directly. Nothing in these lines sets an upper bound.

The cost lies in how SQL Server handles such a statement. It parses and optimises all the branches together, and each row also carries two sub-selects, one for the barcode and one for the stock name. Compile time and memory therefore grow with the document, and a large enough UNION ALL can make the query processor give up for lack of internal resources. I can't give an exact number of lines at which that happens, because it depends on the server's version and memory. The absence of any limit is enough reason to act.

I want to cap the rows per statement and start a new INSERT when the cap is reached. One INSERT per record line would also bound the size, but it would repeat the whole column list for every line and change the script of even a two-line document. A VALUES list with many rows would change the text as well, and SQL Server limits the row count of that form in an INSERT. Keeping unionLines and calling it more than once leaves the row format alone.

The cap is 100 rows. This is a judgement and not a documented server limit: it keeps a statement at 200 sub-selects or fewer, and it is high enough that everyday documents stay in one INSERT. I make it a named constant beside the function that uses it, so it can be tuned in one place. A setting seems excessive, since build() receives no such value and its signature has to stay as it is for its callers.

The splitting belongs in a small function of its own, hareketInserts(), next to lineRow(). It walks the record lines in order and fills a vector. When the vector already holds 100 rows and another line arrives, it writes the INSERT followed by a blank line and clears the vector. After the loop it writes what is left. Testing the size before adding a row, and not after, means a document of exactly 100 or 200 lines ends with a full INSERT and has no stray blank line or empty statement behind it.

Splitting is safe with respect to the head because its key is already in @BaslikID, set from SCOPE_IDENTITY() before any line is inserted. Later INSERT statements into FaturaHareket may produce identity values of their own, but the variable is not assigned again, so every row points to the same head. The variable lives for the whole batch, which is why the script must still run undivided. I keep that remark in the comment at the top of the file and extend it to the case of several INSERT statements.

Atomicity does not suffer either. The server runs an import script as one batch inside a transaction that rolls back on error, so a failure in the third INSERT also undoes the first two and the head. The log statement still comes after the last of them. One thing remains to be checked on a real database: a trigger on FaturaHareket would fire once per INSERT and not once per document. That is probably harmless, but it deserves a look.

Two examples show the effect. A document with 3 record lines gives one INSERT with three SELECT branches, then a blank line and the log statement, both under the present code and under the new code. A document with 250 lines gives one INSERT with 250 branches and 500 sub-selects today. Afterwards it gives three INSERT statements with 100, 100 and 50 branches, separated by blank lines and followed by the same blank line and log statement.

The document without any lines needs care too. unionLines returns no lines for an empty vector, so today the script goes straight from the head part to a blank line and the log statement. The loop in the new function does not run in that case, and the final call returns nothing again, so the result is the same. The comment in lineRow() about rows going into one insert also needs new wording, because what matters is that the rows within any one INSERT agree in their columns. The class comment in the header speaks of one INSERT as well; it stays accurate up to 100 lines and should be reworded when that header is next changed.

A test should count the occurrences of the FaturaHareket INSERT for 0, 1, 100, 101, 200 and 250 record lines and expect 0, 1, 1, 2, 2 and 3. It should also check that the quantities appear in the order of the record lines across the boundary between rows 100 and 101, and that the log statement stays last. For a short document, comparing the complete text with today's output pins down the promise that ordinary scripts do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the T-SQL script for one trade document. build() turns the header into variables and a
  * head row, lineRow() turns each record line into a row that points to the head through @BaslikID,
- * and the log statement closes the script. The steps depend on each other: user before cash box,
- * special codes before the head that stores their ids, head before lines. As the variables last
- * only for one batch, the text must run undivided.
+ * hareketInserts() spreads these rows over as many inserts as their number needs, and the log
+ * statement closes the script. The steps depend on each other: user before cash box, special codes
+ * before the head that stores their ids, head before lines. As the variables last only for one
+ * batch, the text must run undivided, however many inserts the lines take.
  */
 #include "codes/CodesFaturaScript.h"
 
@@ -15,6 +16,9 @@
 #include "records/TextFields.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vl::server {
 
@@ -62,8 +66,8 @@
     };
     const char* const market[] = {"KayitliEnvanter", "OnaylayanKullaniciId", "BesiId",    "ParcaId",
                                   "SatisMiktari",    "PromosyonTipi",        "RusumOrani"};
-    // The edition is the same for all lines of a call, so the rows agree in their columns and can
-    // go into one insert.
+    // The edition is the same for all lines of a call, so the rows agree in their columns, as the
+    // rows of one insert must.
     if (edition == CodesEdition::Market) {
         for (const char* column : market)
             row.emplace_back(column, QStringLiteral("0"));
@@ -78,6 +82,33 @@
                     {"LotNo", QStringLiteral("0")}});
     }
     return row;
+}
+
+// The most rows one insert takes. SQL Server compiles a UNION ALL as a whole, and each row brings
+// two sub-selects, for the barcode and the stock name: without a limit a document of many hundred
+// lines is slow to plan and can exhaust the query processor.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// The FaturaHareket rows of the document, in the order of its lines: one insert for up to
+// kRowsPerInsert lines, several with a blank line between them for more. A document without lines
+// gives no text.
+QStringList hareketInserts(CodesEdition edition, const std::vector<TFaturaSatirRecord>& lines)
+{
+    const QString table = QStringLiteral("FaturaHareket");
+    QStringList inserts;
+    std::vector<SqlInsert::Row> rows;
+    rows.reserve(std::min(lines.size(), kRowsPerInsert));
+    for (const TFaturaSatirRecord& l : lines) {
+        // Written only when a further line needs the room, so a full last insert is not followed
+        // by an empty one.
+        if (rows.size() == kRowsPerInsert) {
+            inserts << SqlInsert::unionLines(table, rows) << QString();
+            rows.clear();
+        }
+        rows.push_back(lineRow(edition, l));
+    }
+    inserts << SqlInsert::unionLines(table, rows);
+    return inserts;
 }
 
 } // namespace
@@ -118,11 +149,9 @@
       << CodesScriptParts::faturaBaslik(target.edition, head).lines()
       // Codes' own users insert at the same time: the head's key is the one this insert gave.
       << QStringLiteral("Set @BaslikID = SCOPE_IDENTITY()") << QString();
-    std::vector<SqlInsert::Row> rows;
-    rows.reserve(lines.size());
-    for (const TFaturaSatirRecord& l : lines)
-        rows.push_back(lineRow(target.edition, l));
-    s << SqlInsert::unionLines(QStringLiteral("FaturaHareket"), rows) << QString() << logInsert;
+    // @BaslikID is not set again after this point, so the rows of every insert share the one head.
+    // The log row follows the last of them.
+    s << hareketInserts(target.edition, lines) << QString() << logInsert;
     return s.join(kScriptLineBreak);
 }
 
